In the native mm suites, a freed single page goes to the per-CPU lists, but the allocation path in the test services looks only at the buddy lists. A request can therefore fail while the pages it needs sit free in the current CPU's cache, and neighbouring pages cached there cannot merge into a larger block. A request that may sleep should get this CPU's cached pages back, from the zones it may use, before it fails. Requests that may not sleep should still fail at once, and requests that succeed today should be served as before.

The allocation path in these services walks the zonelist once. For each zone up to `gfp_zone(gfp)` it takes the zone lock, calls `__rmqueue`, adjusts `NR_FREE_PAGES` and returns the first block it gets. When no zone yields a block, the function returns null, whatever the request's flags say.

That does not fit well with how pages come back. The comment at the top says that single pages leave through the real per-CPU lists when they are freed, and a page on such a list is not on any buddy list. `__rmqueue` is called on the zone's buddy lists, so it should not find the page, and the page cannot merge with a free neighbour either. A suite that frees pages one at a time and then asks for a block can get null although the memory is free. The outcome then depends on how many pages the cache happens to hold.

The header gives me what I need. `drain_local_pages` moves this CPU's cached pages for one zone back to the buddy lists, and `gfpflags_allow_blocking` tells whether a request carries `__GFP_DIRECT_RECLAIM`. So I let the first walk run as it does now. If it finds nothing and the request may block, I drain and walk the zonelist one more time. I drain only after the whole walk has failed, not zone by zone inside it, because then a request that a later zone can serve still gets its block from that zone and the per-CPU lists stay untouched.

I considered `drain_all_pages`, which also asks other CPUs to drain. It does that with a cross-call, and I do not want the allocation stub to depend on cross-calls working natively. The local drain covers a suite that frees and allocates on the same CPU, which is probably the usual case. Pages cached by another CPU stay where they are. Passing a null zone to `drain_local_pages` would be shorter, but it would also empty caches of zones that the request may not use, and a suite that examines the Movable zone's lists should not see them change because a Normal request ran out.

Take `alloc_pages(GFP_KERNEL, 1)` when the buddy lists are empty and two free frames that are buddies sit in this CPU's cache for the Normal zone. `GFP_KERNEL` is 0x24000c0, so its zone bits are 0 and only the Normal zone is allowed. Today the single walk finds nothing and the result is null. With the change, the drain puts both frames back, they merge into an order-1 block, and the second walk returns it. With `GFP_ATOMIC`, 0x2080020, the bit 0x400000 is absent, so the same situation gives null before and after.

Locking needs some care. The drain moves pages under the zone lock, so it must not run while the walk holds that lock. The walk releases each zone's lock before it returns a block or moves on to the next zone, and the drain starts only after the walk has returned, so no zone lock is held at that point. The second walk takes the locks again in the usual way and adjusts the free count only for the block it removes.

Because there are now two walks, I separate taking a block from preparing it. The walk becomes a helper that returns the raw block, and `prep_new_page` is called once, in `__alloc_pages_nodemask`, for whichever walk succeeded. The migrate type and the highest zone are also computed once and passed down. The walk and the drain share one loop macro, so they cover the same zones, and I undefine it after its last use. `alloc_pages` and `__get_free_pages` need no change, since the first calls this function and the second goes through the first.

The visible difference is limited to blocking requests that fail today. They may now succeed, and even when they still fail, this CPU's cache for the allowed zones has been emptied. A suite that exhausts memory with `GFP_KERNEL` while it keeps pages cached would notice this, so it is worth checking whether any suite counts on that.

A test should exhaust the zone, free two buddy frames singly, and expect an atomic order-1 request to fail and a blocking one to succeed afterwards. It should also check that a blocking request still returns null when nothing is cached, because there is only one retry. A last case can confirm that a Normal request leaves the Movable zone's cached pages alone.

@@ -1,7 +1,7 @@
 // The kernel services the buddy core and the VM counters call, reduced to what the native mm
 // suites need: no taint or module list, no stack dump, and an allocation path that takes the
 // zonelist's first zone with a block (single pages still leave through the real per-CPU lists when
-// freed).
+// freed, and a request that may sleep gets this CPU's back from there before it fails).
 #include <vorex/cpu.h>
 #include <vorex/gfp.h>
 #include <vorex/kernel.h>
@@ -22,22 +22,43 @@
 void global_dirty_limits(unsigned long *bg, unsigned long *dirty) { *bg = 100, *dirty = 200; }
 bool pgdat_reclaimable(struct pglist_data *) { return true; }
 
-// The allocation path, reduced to what the buddy core needs from it: the zonelist's first zone
-// that has a block.
-struct page *__alloc_pages_nodemask(gfp_t gfp, unsigned int order, struct zonelist *zl, void *) {
-  int mt = gfpflags_to_migratetype(gfp);
-  for (struct zoneref *z = __next_zones_zonelist(zl->_zonerefs, (enum zone_type)gfp_zone(gfp), nullptr); z->zone;
-       z = __next_zones_zonelist(z + 1, (enum zone_type)gfp_zone(gfp), nullptr)) {
+// Walks the zones of `zl` up to `highest`, in the list's order.
+#define for_each_allowed_zone(z, zl, highest)                                                      \
+  for (struct zoneref *z = __next_zones_zonelist((zl)->_zonerefs, (highest), nullptr); z->zone; \
+       z = __next_zones_zonelist(z + 1, (highest), nullptr))
+
+// Takes a block off the buddy lists of the first allowed zone that has one; it is not prepared yet.
+static struct page *take_block(struct zonelist *zl, enum zone_type highest, unsigned int order, int mt) {
+  for_each_allowed_zone(z, zl, highest) {
     spin_lock(&z->zone->lock);
     struct page *page = __rmqueue(z->zone, order, mt);
     if (page) __mod_zone_page_state(z->zone, NR_FREE_PAGES, -(1l << order));
     spin_unlock(&z->zone->lock);
-    if (page) {
-      prep_new_page(page, order, gfp, 0);
-      return page;
-    }
+    if (page) return page;
   }
   return nullptr;
+}
+
+// Moves the single pages this CPU caches for the allowed zones back to the buddy lists, where they
+// can merge. Called without a zone lock: the drain takes it.
+static void drain_allowed_zones(struct zonelist *zl, enum zone_type highest) {
+  for_each_allowed_zone(z, zl, highest) drain_local_pages(z->zone);
+}
+#undef for_each_allowed_zone
+
+// The allocation path, reduced to what the buddy core needs from it: the zonelist's first zone
+// that has a block. When none has, a request that may sleep looks once more after this CPU's
+// cached pages are drained; any other request fails at once.
+struct page *__alloc_pages_nodemask(gfp_t gfp, unsigned int order, struct zonelist *zl, void *) {
+  enum zone_type highest = (enum zone_type)gfp_zone(gfp);
+  int mt = gfpflags_to_migratetype(gfp);
+  struct page *page = take_block(zl, highest, order, mt);
+  if (!page && gfpflags_allow_blocking(gfp)) {
+    drain_allowed_zones(zl, highest);
+    page = take_block(zl, highest, order, mt);
+  }
+  if (page) prep_new_page(page, order, gfp, 0);
+  return page;
 }
 struct page *alloc_pages(gfp_t gfp, unsigned int order) {
   return __alloc_pages_nodemask(gfp, order, contig_page_data.node_zonelists, nullptr);
